The scan benchmark gives one throughput figure per pass over the whole corpus. Because that figure is weighted by bytes, a few large manuals can decide it, and the fixed cost of starting on a page disappears when most pages are small.

Please have the page scan, with and without thumbnails, the Gumbo parse and the '<' count also report separately for small, medium and large pages. The existing benchmark names must keep measuring the whole corpus. A size range without pages should be reported as such, not as a speed. The start-up output should show how many pages each range holds.

Each benchmark here makes a pass over one `Corpus`, which holds a list of pages and the sum of their text sizes in `bytes`. After the loop the pass calls `SetBytesProcessed` with the iteration count times `c.bytes`, so the library prints bytes per second for everything together. That is a fair total, but it is the only view of the corpus that the program offers.

The trouble is the weighting. Time spent per page has a part that grows with the text and a part that does not. `BM_Gumbo`, for example, builds and destroys an output for every page however short it is, and a scan has to empty its result list and take up a new page address before it reads anything. In a figure weighted by bytes, the fixed part only shows if small pages hold a good share of the bytes.

Take a corpus of 100 pages of 2,000 bytes each and one page of 800,000 bytes. Today `c.pages` has 101 entries and `c.bytes` is 1,000,000. The 100 small pages are nearly all of the pages but only a fifth of the bytes, so a slowdown in per-page setup would be diluted by the one large manual. With separate ranges, the small set holds 100 pages and 200,000 bytes, the large set holds one page and 800,000 bytes, and each gets its own rate.

I want three ranges: below 4 KiB, from 4 KiB to below 64 KiB, and from 64 KiB up. The limits are a judgement, not something the code dictates. Pages under 4 KiB are mostly head and navigation, where setup matters most, and pages of 64 KiB or more should show close to pure scanning speed. The comparisons are strict, so 4,095 bytes is small, 4,096 is medium, 65,535 is medium and 65,536 is large. An empty file counts as small.

The simplest fit is to keep `Corpus` as it is, a list of pages with its byte total, and to have `corpus()` return one of four of them, chosen by an enum value. A pass then still works on a `const Corpus &c`, and its loop and its `SetBytesProcessed` call need no change, because `c.bytes` is already the total of exactly the pages it walks. The alternative, a filter inside the timed loop, would add a test per page to the measurement and would need a separate byte count, so I reject it.

Loading stays a single step. The function-local static becomes a `std::array` of four `Corpus` values, filled by the same lambda, with `c` now a reference to the set of all pages. Each page read goes into its range and into `c`. This does not double the memory for the texts: `QByteArray` is implicitly shared, so the second `Page` refers to the same bytes. The whole-corpus pass and the range passes therefore also read the same buffers.

Adding a page and counting its bytes now happens for two sets, so I put both into a small `add` member of `Corpus`. That way no set can gain a page without its size, which would quietly falsify the throughput. The append can no longer move the page, since the page is used twice, but copying two shared byte arrays during loading costs next to nothing and lies outside the timed loops.

The existing names matter, because someone may compare saved results by name. `BM_ScanPageFoundList`, `BM_ScanPageFoundListThumbnails`, `BM_Gumbo` and `BM_MemchrCountLess` therefore stay registered as they are and run over `AllPages`. The new ones carry a `BySize` suffix and are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_GumboBySize/small`. Plain integer arguments would have been shorter to register, but `/1` or `/2` in the output tells the reader nothing.

One effect is visible to anyone who filters. The library's filter is a regular expression that may match anywhere in the name, so `--benchmark_filter=BM_Gumbo` now also selects the three size variants. `BM_Gumbo$` selects only the whole-corpus run. An unfiltered run also takes longer, since there are sixteen benchmarks instead of four. I accept both as the price of the extra figures.

A range can be empty, and the example above shows it: there are no medium pages. Today an empty corpus ends the program with status 1, so no pass ever runs over nothing. A range needs a milder answer, because the other ranges are still worth measuring. Without one, the loop would spin over an empty list and report zero bytes processed, which looks like a result. A helper, `skipEmpty`, calls `SkipWithError` with a message, and the pass returns before its loop, so the library marks that one benchmark and carries on with the rest.

The exit for a corpus with no pages at all stays where it is, ahead of the new output. After it, the loader prints one more line to stderr with the number of small, medium and large pages. For the example that line reads "by size: 100 small, 0 medium, 1 large". It helps judge how far a range's figure can be trusted: a rate from a single page deserves less weight than one from a hundred.

For the Gumbo parse and the '<' count, the body moves into the variant that takes a size, and the old function becomes a call with `AllPages`. `scanCorpus` already takes its mode as a parameter, so it gains the size beside it. No pass is written twice, and a later change to how a pass measures reaches the whole-corpus and the range figures alike. The extra call is made once per benchmark run, outside the timed loop.

Some comments must follow. The one above `BENCHMARK_MAIN` says that four benchmarks are registered, which would no longer be true, so it drops the number. The comment at the top of the file should mention the size ranges, because that is where a reader learns what the program measures. The remarks about reading the corpus once and sharing it among the benchmarks remain correct.

There is no unit test for a benchmark program, but a run offers checks of its own. The three counts in the new line should add up to the page count of the corpus line. For each scan mode, `records/pass` over the three ranges should add up to the whole-corpus value, since `scan` empties its list for every page. Setting `LUMORA_SCAN_CORPUS` to a folder with only one short page should leave the medium and large variants marked as skipped while the small ones still report a rate.

@@ -1,6 +1,8 @@
 // Page scan speed over real pages that nobody here wrote (Debian's HTML
 // manuals by default), next to a full HTML5 parser and a plain memchr
 // count of '<' over the same bytes. Pages are read into memory first.
+// Each pass runs over the whole corpus and again, as BM_...BySize, over its
+// small, medium and large pages alone (PageSize has the limits).
 //
 //   scan_bench [--benchmark_* options]
 //   LUMORA_SCAN_CORPUS=dir1:dir2   folders to read (default /usr/share/doc)
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +32,53 @@
     QByteArray text;
 };
 
+// The pages a pass runs over: all of them, or those whose text size lies in one range. The figures
+// for all pages are weighted by bytes, so they say little about the cost of starting on a page.
+enum PageSize
+{
+    AllPages,
+    SmallPages, // below 4 KiB
+    MediumPages, // from 4 KiB, below 64 KiB
+    LargePages, // from 64 KiB
+    PageSizeCount
+};
+
+PageSize sizeRangeOf(const Page &page)
+{
+    if (page.text.size() < 4 * 1024)
+        return SmallPages;
+    return page.text.size() < 64 * 1024 ? MediumPages : LargePages;
+}
+
 struct Corpus
 {
     QList<Page> pages;
     // The total size of all page texts, used to report throughput for each pass.
     qint64 bytes = 0;
+
+    void add(const Page &page)
+    {
+        bytes += page.text.size();
+        pages.append(page);
+    }
 };
 
-const Corpus &corpus()
+// True when there is nothing to measure; the benchmark is then marked as skipped and must return.
+bool skipEmpty(benchmark::State &state, const Corpus &c)
+{
+    if (!c.pages.isEmpty())
+        return false;
+    state.SkipWithError("the corpus has no pages in this size range");
+    return true;
+}
+
+const Corpus &corpus(PageSize size)
 {
     // A function-local static, so the corpus is read once on the first call from any benchmark and
     // shared by all of them.
-    static const Corpus loaded = [] {
-        Corpus c;
+    static const std::array<Corpus, PageSizeCount> loaded = [] {
+        std::array<Corpus, PageSizeCount> sets;
+        Corpus &c = sets[AllPages];
         const QByteArray dirs =
             qgetenv("LUMORA_SCAN_CORPUS").isEmpty() ? QByteArray("/usr/share/doc") : qgetenv("LUMORA_SCAN_CORPUS");
         // The default of 64 MB is 67,108,864 bytes. The limit is checked before each file is read,
@@ -63,8 +100,9 @@
                 page.text = file.readAll();
                 // A made-up loopback address: the scan only resolves texts.
                 page.url = "http://127.0.0.1/doc" + file.fileName().toUtf8();
-                c.bytes += page.text.size();
-                c.pages.append(std::move(page));
+                // Both sets share the bytes of the text, so it is in memory only once.
+                sets[sizeRangeOf(page)].add(page);
+                c.add(page);
             }
         }
         std::fprintf(stderr, "corpus: %lld pages, %.1f MB\n", static_cast<long long>(c.pages.size()),
@@ -74,16 +112,22 @@
             std::fprintf(stderr, "no HTML pages found; run `make bench-scan` or set LUMORA_SCAN_CORPUS\n");
             std::exit(1);
         }
-        return c;
+        std::fprintf(stderr, "by size: %lld small, %lld medium, %lld large\n",
+                     static_cast<long long>(sets[SmallPages].pages.size()),
+                     static_cast<long long>(sets[MediumPages].pages.size()),
+                     static_cast<long long>(sets[LargePages].pages.size()));
+        return sets;
     }();
-    return loaded;
+    return loaded[size];
 }
 
 // One scanner and hook are reused for every page and every iteration. records adds found.size()
 // after each page, and records/pass divides that sum by the number of iterations.
-void scanCorpus(benchmark::State &state, bool thumbnails)
-{
-    const Corpus &c = corpus();
+void scanCorpus(benchmark::State &state, PageSize size, bool thumbnails)
+{
+    const Corpus &c = corpus(size);
+    if (skipEmpty(state, c))
+        return;
     PageScanSettings settings;
     settings.thumbnails = thumbnails;
     TagScanner scanner;
@@ -105,16 +149,26 @@
 
 void BM_ScanPageFoundList(benchmark::State &state)
 {
-    scanCorpus(state, false);
+    scanCorpus(state, AllPages, false);
 }
 void BM_ScanPageFoundListThumbnails(benchmark::State &state)
 {
-    scanCorpus(state, true);
-}
-
-void BM_Gumbo(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+    scanCorpus(state, AllPages, true);
+}
+void BM_ScanPageFoundListBySize(benchmark::State &state, PageSize size)
+{
+    scanCorpus(state, size, false);
+}
+void BM_ScanPageFoundListThumbnailsBySize(benchmark::State &state, PageSize size)
+{
+    scanCorpus(state, size, true);
+}
+
+void BM_GumboBySize(benchmark::State &state, PageSize size)
+{
+    const Corpus &c = corpus(size);
+    if (skipEmpty(state, c))
+        return;
     for (auto _ : state) {
         for (const Page &page : c.pages) {
             // Builds a full document tree for each page and frees it again, so the timing includes
@@ -128,9 +182,16 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
-void BM_MemchrCountLess(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+void BM_Gumbo(benchmark::State &state)
+{
+    BM_GumboBySize(state, AllPages);
+}
+
+void BM_MemchrCountLessBySize(benchmark::State &state, PageSize size)
+{
+    const Corpus &c = corpus(size);
+    if (skipEmpty(state, c))
+        return;
     for (auto _ : state) {
         size_t count = 0;
         for (const Page &page : c.pages) {
@@ -147,6 +208,11 @@
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
+
+void BM_MemchrCountLess(benchmark::State &state)
+{
+    BM_MemchrCountLessBySize(state, AllPages);
+}
 } // namespace
 
 BENCHMARK(BM_ScanPageFoundList)->Unit(benchmark::kMillisecond);
@@ -154,6 +220,18 @@
 BENCHMARK(BM_Gumbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrCountLess)->Unit(benchmark::kMillisecond);
 
-// Supplies main, which reads the --benchmark_ options and runs the four benchmarks registered
-// above.
+BENCHMARK_CAPTURE(BM_ScanPageFoundListBySize, small, SmallPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPageFoundListBySize, medium, MediumPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPageFoundListBySize, large, LargePages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPageFoundListThumbnailsBySize, small, SmallPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPageFoundListThumbnailsBySize, medium, MediumPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPageFoundListThumbnailsBySize, large, LargePages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GumboBySize, small, SmallPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GumboBySize, medium, MediumPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GumboBySize, large, LargePages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrCountLessBySize, small, SmallPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrCountLessBySize, medium, MediumPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrCountLessBySize, large, LargePages)->Unit(benchmark::kMillisecond);
+
+// Supplies main, which reads the --benchmark_ options and runs the benchmarks registered above.
 BENCHMARK_MAIN();
